The scripted search and volume answers accept broken requests. A payload that ends inside a fixed field is read as if the missing value were 0, and a code item without a number is looked up as code 0, so a client encoding mistake can still bring a believable reply. Please leave a request unanswered, and report the reason through the log callback, when it is cut short in its fixed fields, has a queue search block offset other than 8, a limit-up day count below 1, or a code item without a number. Refused stock searches must not count as answered. Well-formed requests keep today's replies.

The answers exist so that a test can check the client against a peer that reads the wire independently. That only works if the peer notices when the client writes the wrong bytes. At present `Answer` takes whatever it gets: it slices the payload with `std::min` so that `substr` never goes past the end, and reads the fields with `LeU8At`, `LeU16At` and `LeI32At`. Those helpers return 0 for a field that the payload is too short to hold.

Take a stock search, command 214, whose payload is 18 bytes long. The body header takes 10 bytes, the type and the search days one byte each, and the day count four, so only two bytes remain for the four-byte period. Today `ext` is 8 bytes long, `LeI32At(ext, 6)` gives 0, and the search runs for period 0 whatever the client meant. If the client meant period 1, it gets an answer to another question. The request should instead be refused with the line "refused 214: no complete period (18 bytes, needs 20)".

Command 187 shows the same thing more mildly. A payload of three bytes holds the version and the kind, so `RatioList(kind)` works on a real value, while the count and the start are missing and are echoed as 0. The list looks right, and only someone who compares the echoed fields would see that the request was incomplete. With the length checked, the log says that the count needs 5 bytes and the payload has 3.

I leave the `Le...At` helpers alone. They belong to the shared wire header, their return of 0 is documented there, and other tests may depend on it. Whether a request is complete depends on the command, and the layouts of the commands are known here, so the check belongs here too.

For the check itself I want one small table per command, listing the fixed fields in wire order with a name and a size. A function walks the table, adds up the sizes and stops at the first field that the payload does not hold in full. A bare minimum length per command would be shorter, but it could only say that the payload is too short. The name of the field tells whoever reads the log which part of the encoder to look at.

The tables list fixed fields only. The queue search is followed by a condition block and the opening volumes by a text of codes, and neither has a length that these lines let me predict. A queue search of exactly 18 bytes therefore passes the length check with an empty block, and the block is still echoed as it came. I prefer that to guessing the widths inside the block.

One field of the queue search can be checked by value. The request carries the offset of its block, and the comment in that case gives it as 8, which is the sum of the period, the all flag, the day count and the offset field itself. The present code never reads the offset and always slices the extension at 8. If a client wrote 7 there, copying the reply's layout, it would still get its conditions back and the mistake would stay hidden. Comparing the field with 8 exposes it, and the message gives both numbers.

The limit-up counts, command 213, need a value check as well. The day count is read at offset 10 and is used further down as the cap on every count, so a day count of 0 or below could only produce counts of 0 or below. No window can show anything sensible from that. I refuse a day count below 1, so 1 remains the smallest accepted value, and a truncated day count is caught before that by the length check.

In the opening volumes, command 186, the weak spot is `std::atoi`. For the item "abc" it returns 0, which cannot be told apart from a real 0, and code 0 then goes to `OpeningVolumes`. Unless that function refuses it, the reply gains a record for a code that nobody asked for. `std::strtol` reports where it stopped, so an item in which it converts no digits can be recognised and named in the log. This needs `<cstdlib>`, which also declares the `std::atoi` in use today.

I keep the number parsing as lenient as it is otherwise. "600000" gives 600000 before and after, and an item with leading spaces or with something after the digits gives the same number as now. Empty items are still skipped, so a trailing comma stays harmless. I refuse the whole request for an item without a number instead of skipping that item, because a reply with the other codes would again hide the mistake.

A refusal returns an empty list of frames. For the test server that means no answer, and it already counts TCP requests left without any answer per command in `RequestsLeftUnanswered`, so a test can detect the refusal without new plumbing. An error frame would have to be invented, and the real protocol may have nothing like it. The reason goes through `log_`, guarded against an empty callback as the other log lines are, and starts with "refused" so that it cannot be taken for a "zxss" line.

The order inside the stock search matters. The check comes before the fields are read, and so before the search is counted and its line is logged. `StockSearchesAnswered` then keeps to its name, and a test that waits for the next "zxss" line is not released by a broken request. Opening volume requests shorter than their 12-byte text header already yield no codes, so for them the main gain is the reason in the log.

Once the length is known, the `std::min` guards around the fixed offsets serve no purpose, and `substr` can take 10, 8 and 12 directly. For a complete stock search `p.substr(10, 10)` gives the same ten bytes as before, so the echoed extension is unchanged. The public functions `SearchCodes`, `RatioList` and `OpeningVolumes` are not involved, so the desktop test still computes its expected views from the same values.

A test can call `Answer` directly on a script with a capturing log. It should pin down an 18-byte and a 20-byte stock search, checking the counter after each, a queue search with offset 7, a limit-up request for 0 days and one for 1 day, and the text "600000,abc". For each refusal it should expect an empty vector and exactly one log line. The remaining risk is a client that sends a layout other than the one the comments describe, so the existing end-to-end tests still have to be run against this.

@@ -3,10 +3,14 @@
  * given at construction. Attach routes them all to Answer, which reads the payload, takes values
  * from SearchCodes, RatioList or OpeningVolumes where needed, and encodes the reply frames. The
  * same request brings the same data each time; only the request counter in the log line changes.
+ * A request that ends inside its fixed fields, or holds a value that no proper client sends (see
+ * the checks in Answer), gets no reply: the log callback then receives a line that starts with
+ * "refused" and gives the command and the reason.
  * The handlers keep a pointer to this object, so it must outlive the server's use of them.
  */
 #include "tests/support/OnlineSearchScript.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/QuoteServerCodec.h"
@@ -21,6 +25,57 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, 4);
   return Le32(bits);
+}
+
+// One fixed field of a request: its name for the log and its size in bytes.
+struct OnlineField {
+  const char* name;
+  size_t size;
+};
+
+// The fixed fields of each command's request, in wire order. What follows them (the queue search's
+// condition block, the opening volumes' codes) has no fixed length and is not listed.
+constexpr OnlineField kStockSearchFields[] = {  // 214
+    {"body header", 10},
+    {"type", 1},
+    {"search days", 1},
+    {"day count", 4},
+    {"period", 4},
+};
+constexpr OnlineField kQueueSearchFields[] = {  // 216
+    {"body header", 10},
+    {"period", 1},
+    {"all flag", 1},
+    {"day count", 4},
+    {"block offset", 2},
+};
+constexpr OnlineField kLimitUpFields[] = {  // 213
+    {"body header", 10},
+    {"day count", 4},
+};
+constexpr OnlineField kRatioListFields[] = {  // 187
+    {"version", 2},
+    {"kind", 1},
+    {"count", 2},
+    {"start", 2},
+};
+constexpr OnlineField kOpeningVolumeFields[] = {  // 186
+    {"text header", 12},
+};
+
+// Names the first field that the payload does not hold in full; empty when
+// all of them are there.
+template <size_t N>
+std::string OnlineMissing(const OnlineField (&fields)[N], std::string_view p) {
+  size_t end = 0;
+  for (const OnlineField& field : fields) {
+    end += field.size;
+    if (p.size() < end) {
+      return std::string("no complete ") + field.name + " (" + std::to_string(p.size()) + " bytes, needs " +
+             std::to_string(end) + ")";
+    }
+  }
+  return {};
 }
 
 // The queue search's periods: day, week, month, 2..30 days, then 30, 60,
@@ -83,11 +138,18 @@
 }
 
 std::vector<std::string> OnlineSearchScript::Answer(uint8_t command, std::string_view p) {
+  // Leaves a broken request without a reply and logs why. The field readers give 0 past the end of
+  // the payload, so without this a client's mistake could bring a believable answer.
+  const auto refuse = [this, command](const std::string& why) -> std::vector<std::string> {
+    if (log_) log_("refused " + std::to_string(command) + ": " + why);
+    return {};
+  };
   switch (command) {
     case 214: {
       // Request: body header (10 bytes), then type, search days, day
-      // count, period.
-      const std::string ext(p.substr(std::min<size_t>(p.size(), 10), 10));
+      // count, period. A refused search is not counted as answered.
+      if (const std::string fault = OnlineMissing(kStockSearchFields, p); !fault.empty()) return refuse(fault);
+      const std::string ext(p.substr(10, 10));
       const int type = LeU8At(ext, 0), days = LeU8At(ext, 1);
       const int32_t period_days = LeI32At(ext, 2), period = LeI32At(ext, 6);
       std::string records;
@@ -107,10 +169,15 @@
     case 216: {
       // Request extension: period, all flag, day count, block offset 8,
       // then the block (count, size, conditions).
-      const std::string_view ext = p.substr(std::min<size_t>(p.size(), 10));
+      if (const std::string fault = OnlineMissing(kQueueSearchFields, p); !fault.empty()) return refuse(fault);
+      const std::string_view ext = p.substr(10);
       const uint8_t period = LeU8At(ext, 0), all = LeU8At(ext, 1);
       const int32_t period_days = LeI32At(ext, 2);
-      const std::string block(ext.substr(std::min<size_t>(ext.size(), 8)));
+      // The block follows the offset field directly. Any other offset names bytes that are not the
+      // block echoed below.
+      const uint16_t block_offset = LeU16At(ext, 6);
+      if (block_offset != 8) return refuse("block offset " + std::to_string(block_offset) + ", expected 8");
+      const std::string block(ext.substr(8));
       std::vector<std::pair<uint8_t, int32_t>> periods;
       if (all != 0) {
         // One request then brings 37 frames. Those whose period code is a multiple of three carry
@@ -133,7 +200,11 @@
       return frames;
     }
     case 213: {
+      // Request: body header (10 bytes), then the day count.
+      if (const std::string fault = OnlineMissing(kLimitUpFields, p); !fault.empty()) return refuse(fault);
       const int32_t days = LeI32At(p, 10);
+      // The day count caps every count below, so less than one day would give counts of 0 or less.
+      if (days < 1) return refuse("day count " + std::to_string(days) + ", expected 1 or more");
       std::string records;
       uint16_t n = 0;
       for (size_t k = 0; k < codes_.size() && k < 8; ++k) {
@@ -148,6 +219,7 @@
     }
     case 187: {
       // Request: version, kind, count, start.
+      if (const std::string fault = OnlineMissing(kRatioListFields, p); !fault.empty()) return refuse(fault);
       const uint8_t kind = LeU8At(p, 2);
       const auto list = RatioList(kind);
       // The requested count and start are echoed but do not cut the list, which is sent whole.
@@ -158,7 +230,8 @@
     }
     case 186: {
       // Request: the text header (12 bytes), then the codes joined by ",".
-      const std::string text(p.substr(std::min<size_t>(p.size(), 12)));
+      if (const std::string fault = OnlineMissing(kOpeningVolumeFields, p); !fault.empty()) return refuse(fault);
+      const std::string text(p.substr(12));
       std::string records;
       int32_t n = 0;
       size_t at = 0;
@@ -169,7 +242,11 @@
         const std::string item = text.substr(at, end - at);
         at = end + 1;
         if (item.empty()) continue;
-        const int32_t code = std::atoi(item.c_str());
+        // An item without a number would otherwise pass for code 0. One such item refuses the whole
+        // request, since a reply with the other codes would hide it.
+        char* after = nullptr;
+        const int32_t code = static_cast<int32_t>(std::strtol(item.c_str(), &after, 10));
+        if (after == item.c_str()) return refuse("no number in code item \"" + item + "\"");
         std::array<int64_t, 3> v{};
         if (!OpeningVolumes(code, v)) continue;
         records += LeI32(code);
